The marker code keeps bookkeeping on blocks of picture pixels in several places: the `TMarkerShape` constructor, `NameBox` and `WholeMarker`. Each one works out its own offsets from picture position to array index and guards its edges in its own way. The constructor and `SplitPatch` also compute a patch's bounds by hand, although `BoxOf` already gives them. This makes the index arithmetic hard to review and easy to get wrong by one. Please have the marking of pixels done in one way, by picture position, and take patch bounds from `BoxOf`. Results must stay exactly as they are.

The same small idea is written three times here, each time differently. The `TMarkerShape` constructor, `NameBox` and `WholeMarker` all need a rectangle of flags laid over part of the picture, and each of them builds a `std::vector<char>` with its own mapping from a position to an index. None of the three is wrong, but a reader has to check the offsets of each one separately.

The constructor works in grid coordinates. Its `inside` vector covers the marker plus one pixel all round, it is filled through `std::fill_n` with an offset built from `row.Y - FTop` and `row.First - FLeft`, and it is read through `isInside(i, j)`, which checks the grid's limits and then indexes. The loop already has `x` and `y` as picture positions, because it needs them for `Source.At`, so two coordinate systems are used side by side within a few lines.

`NameBox` works in picture coordinates, but its `at` lambda returns a reference with no bounds check. The flood fill in `letter` therefore has to compare `nx` and `ny` against four limits itself. The rule detection leaves picture coordinates again: it indexes `mask` through two further lambdas, one by row and one by column, and it keeps a second array, `ruled`, as large as the mask. `WholeMarker` has a third version, with `left` and `width` on one axis, `top` and `bottom` on the other, and an `index` lambda.

My choice is one small class in an unnamed namespace, `TMarkWindow`. It is built from a `TPatchBox`, holds one `char` per pixel, and is addressed by picture position. `At` gives 0 for any position outside the box, `Set` writes a mark and requires the position to be inside, and `Holds` says whether a position is inside. `TPatchBox` is the natural description of the rectangle, since its edges are inclusive and it already has `Width()` and `Height()`.

The defined answer outside the window is what makes the class worth having. The constructor looks at the eight neighbours of ring pixels, the flood fill steps over the edge of its block, and a run scan needs something that ends a run at the border. With `At` returning 0 there, all three cases need no limits of their own. I considered adding bounds checks to each existing lambda instead, but that would keep three separate index formulas, which is the actual problem.

In the constructor the window only has to cover the marker itself. The ring around it is never marked, so a lookup there gives 0 whether the pixel is stored or not. `FLeft`, `FTop`, `FWidth` and `FHeight` must keep their present values, because the class's other members probably rely on the one-pixel border. `FWeights` is sized from `inside.size()` today, so its size now has to come from `FWidth` times `FHeight`.

Take a marker with two rows, `Y` 10 and 11, both running from 20 to 22. Today `FLeft` is 19, `FTop` is 9, `FWidth` is 5 and `FHeight` is 4, and pixel (20, 10) sits at index 6 of a 20-element `inside`. With the window, `BoxOf` should give 20, 10, 22, 11, so `FWidth` is 3 + 2 and `FHeight` is 2 + 2, the same as before. The window holds 6 marks with (20, 10) at index 0, while `FWeights` still has 20 entries. The ring pixel (19, 9) still finds a marked neighbour at (20, 10).

The constructor takes the minimum and maximum over all rows and so does not care about their order. `SplitPatch` takes `top` and `bottom` from the first and last row, which relies on the rows being sorted by `Y`. `BoxOf` is declared as the box of a patch's pixels, with the edge pixels included, so it should serve both. It is worth confirming that it does not assume an order either; for sorted rows, which is how patches are documented, the results agree in any case.

For the rules in `NameBox`, I replace the second array with a list of boxes, one for each run of at least `rule` marks. The important property is that runs across and runs down are both measured on the untouched marks, before anything is cleared. If horizontal rules were erased first, a vertical rule crossing one would be cut in two, and each part could fall below the limit. So the code collects the boxes for both directions first and clears the marks afterwards, which gives the same final mask as `mask[k] && !ruled[k]`.

As an example, let the letters' height `em` be 10, so `rule` is 20, and let the window start at column 100. A run in row 50 from column 100 to 124 has 25 marks. Today the run ends at index 25 and the loop over `k` flags the 25 positions before it. In the new form the scan reaches `x` = 125 with `run` = 25 and records the box 100, 50, 124, 50, which covers the same pixels. A run of 19 marks survives in both versions, and a run of exactly 20 goes in both. If a run reaches the last column, the scan takes one step past it, where `At` gives 0, so the run is still closed.

In `WholeMarker`, `matches` and `take` merge into one lambda, because `matches` is only used by `take`. The test for the colour keeps its form: a pixel passes if `Rule.Matches(p)`, or if its share is at least `FaintArm` and no rival claims it. `Holds` has to be asked separately there, since a 0 from `At` means "not yet seen" inside the window but "out of reach" outside it. As it does today, the picture is read only after the position is known to be inside.

The loop that seeds the stack in `WholeMarker` currently clips its rows to `top` and `bottom`. Since `take` already refuses every position outside the window, the loop can simply run over the rows of `Box`. The order in which pixels are visited does not change, and neither does the result. The early return stays too: when the reach is empty in either direction, `Box` comes back unchanged, and the window is never built with a negative size.

In `SplitPatch`, comparing `right - left` with `bottom - top` is the same as comparing `Width()` with `Height()`, because both sides grow by one. A square patch therefore still spreads its starting centres horizontally. The starting positions use the same expressions as before, with differences of edges and not widths, so the floating-point values are identical and the later assignment of pixels cannot shift.

No signature changes, so the callers in curve and marker extraction compile and behave as they do now. Existing tests of centres, legend names and splitting should pass untouched. Good cases to pin down are a marker touching the picture's edge, a legend name with a box side both above and beside it so that two rules cross, a rule ending exactly at the border of the search window, and a thin plus sign near the area's limit. Each of these exercises a border that is handled in one place from now on.

@@ -5,32 +5,52 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// A mark for each pixel of a window on the picture, by picture position: 0
+// at first, and 0 wherever the window does not reach.
+class TMarkWindow {
+public:
+    // Window must not be empty the wrong way round.
+    explicit TMarkWindow(const TPatchBox& Window)
+        : FBox(Window), FMarks(std::size_t(Window.Width()) * std::size_t(Window.Height()), 0)
+    {
+    }
+
+    bool Holds(int X, int Y) const
+    {
+        return X >= FBox.Left && X <= FBox.Right && Y >= FBox.Top && Y <= FBox.Bottom;
+    }
+    char At(int X, int Y) const { return Holds(X, Y) ? FMarks[Index(X, Y)] : char(0); }
+    // The pixel must lie in the window.
+    void Set(int X, int Y, char Mark) { FMarks[Index(X, Y)] = Mark; }
+
+private:
+    std::size_t Index(int X, int Y) const
+    {
+        return std::size_t(Y - FBox.Top) * std::size_t(FBox.Width()) + std::size_t(X - FBox.Left);
+    }
+
+    TPatchBox FBox;
+    std::vector<char> FMarks;
+};
+
+} // namespace
+
 TMarkerShape::TMarkerShape(const TPixelSource& Source, const TExtractArea& Area, const TColourRule& Rule,
                            const std::vector<TBlob::TRow>& Rows)
 {
     // A grid one pixel wider than the marker all round, for the edge ring.
-    int left = Rows.front().First;
-    int right = Rows.front().Last;
-    int top = Rows.front().Y;
-    int bottom = top;
-    for (const TBlob::TRow& row : Rows) {
-        left = std::min(left, row.First);
-        right = std::max(right, row.Last);
-        top = std::min(top, row.Y);
-        bottom = std::max(bottom, row.Y);
-    }
-    FLeft = left - 1;
-    FTop = top - 1;
-    FWidth = right - left + 3;
-    FHeight = bottom - top + 3;
-    std::vector<char> inside(std::size_t(FWidth) * std::size_t(FHeight), 0);
+    const TPatchBox box = BoxOf(Rows);
+    FLeft = box.Left - 1;
+    FTop = box.Top - 1;
+    FWidth = box.Width() + 2;
+    FHeight = box.Height() + 2;
+    TMarkWindow inside(box);
     for (const TBlob::TRow& row : Rows)
-        std::fill_n(inside.begin() + std::ptrdiff_t(row.Y - FTop) * FWidth + (row.First - FLeft),
-                    row.Last - row.First + 1, 1);
-    const auto isInside = [&](int i, int j) {
-        return i >= 0 && j >= 0 && i < FWidth && j < FHeight && inside[std::size_t(j) * std::size_t(FWidth) + std::size_t(i)];
-    };
-    FWeights.assign(inside.size(), 0);
+        for (int x = row.First; x <= row.Last; ++x)
+            inside.Set(x, row.Y, 1);
+    FWeights.assign(std::size_t(FWidth) * std::size_t(FHeight), 0);
     for (int j = 0; j < FHeight; ++j) {
         const int y = FTop + j;
         if (y < 0 || y >= Source.Height())
@@ -42,14 +62,14 @@
                 continue;
             const TRgb p = Source.At(x, y);
             double w = 0;
-            if (isInside(i, j)) {
+            if (inside.At(x, y)) {
                 w = TColourRule::MatchWeight(Rule.Share(p));
             } else if (!Rule.Matches(p)) {
                 // A matching pixel outside is a cut line or another marker.
                 bool edge = false;
                 for (int dy = -1; dy <= 1 && !edge; ++dy)
                     for (int dx = -1; dx <= 1 && !edge; ++dx)
-                        edge = isInside(i + dx, j + dy);
+                        edge = inside.At(x + dx, y + dy) != 0;
                 if (edge)
                     w = std::max(Rule.Share(p), 0.0);
             }
@@ -324,45 +344,47 @@
     const TRect none{from, middle, from, middle};
     if (last < first || right < left)
         return none;
-    const int width = right - left + 1;
-    const int height = last - first + 1;
+    const TPatchBox window{left, first, right, last};
     // 1 for a letter's pixel, 2 once taken into a letter.
-    std::vector<char> mask(std::size_t(width) * std::size_t(height), 0);
-    const auto at = [&](int x, int y) -> char& {
-        return mask[std::size_t(y - first) * std::size_t(width) + std::size_t(x - left)];
-    };
+    TMarkWindow marks(window);
     for (int y = first; y <= last; ++y) {
         const TExtractArea::TSpan span = Area.RowSpan(y, Source.Width());
         for (int x = std::max(left, span.First); x <= std::min(right, span.Last); ++x)
-            at(x, y) = Lettered(Source, Rule, x, y);
+            marks.Set(x, y, Lettered(Source, Rule, x, y));
     }
     // Runs longer than two letters' height are rules, across or down.
     const int rule = 2 * em;
-    std::vector<char> ruled(mask.size(), 0);
-    const auto rules = [&](int Lines, int Length, const auto& Index) {
-        for (int line = 0; line < Lines; ++line)
-            for (int i = 0, run = 0; i <= Length; ++i) {
-                if (i < Length && mask[Index(line, i)]) {
+    // Both ways are read before any mark goes, as one rule may cross another.
+    std::vector<TPatchBox> ruled;
+    for (const bool down : {false, true}) {
+        const int lines = down ? window.Width() : window.Height();
+        const int length = down ? window.Height() : window.Width();
+        for (int line = 0; line < lines; ++line)
+            for (int i = 0, run = 0; i <= length; ++i) {
+                const int x = left + (down ? line : i);
+                const int y = first + (down ? i : line);
+                // There is no mark past the window's edge, which ends a run.
+                if (marks.At(x, y)) {
                     ++run;
                     continue;
                 }
-                for (int k = 1; run >= rule && k <= run; ++k)
-                    ruled[Index(line, i - k)] = 1;
+                if (run >= rule)
+                    ruled.push_back(down ? TPatchBox{x, y - run, x, y - 1} : TPatchBox{x - run, y, x - 1, y});
                 run = 0;
             }
-    };
-    rules(height, width, [&](int Row, int I) { return std::size_t(Row) * std::size_t(width) + std::size_t(I); });
-    rules(width, height, [&](int Column, int I) { return std::size_t(I) * std::size_t(width) + std::size_t(Column); });
-    for (std::size_t k = 0; k < mask.size(); ++k)
-        mask[k] = mask[k] && !ruled[k];
+    }
+    for (const TPatchBox& run : ruled)
+        for (int y = run.Top; y <= run.Bottom; ++y)
+            for (int x = run.Left; x <= run.Right; ++x)
+                marks.Set(x, y, 0);
     // One letter's pixels from a seed.
     const auto letter = [&](int x, int y) {
         TRect box{x, y, x, y};
-        at(x, y) = 2;
+        marks.Set(x, y, 2);
         Grow(box, {{x, y}}, [&](int nx, int ny) {
-            if (nx < left || nx > right || ny < first || ny > last || at(nx, ny) != 1)
+            if (marks.At(nx, ny) != 1)
                 return false;
-            at(nx, ny) = 2;
+            marks.Set(nx, ny, 2);
             return true;
         });
         return box;
@@ -374,7 +396,7 @@
     for (int x = from, since = 0; x >= left && x <= right && since <= gap; x += step, ++since)
         for (int y = std::max(word ? word->Top : middle - em / 4, first);
              y <= std::min(word ? word->Bottom : middle + em / 4, last); ++y) {
-            if (at(x, y) != 1)
+            if (marks.At(x, y) != 1)
                 continue;
             const TRect found = letter(x, y);
             word = word ? TRect{std::min(word->Left, found.Left), std::min(word->Top, found.Top),
@@ -399,31 +421,27 @@
 {
     const int size = std::max({Box.Right - Box.Left + 1, Box.Bottom - Box.Top + 1, SmallestMarker});
     const TExtractArea::TSpan rows = Area.Rows(Source.Height());
-    const int top = std::max(rows.First, Box.Top - 2 * size);
-    const int bottom = std::min(rows.Last, Box.Bottom + 2 * size);
-    const int left = std::max(0, Box.Left - 2 * size);
-    const int width = std::min(Source.Width() - 1, Box.Right + 2 * size) - left + 1;
-    if (top > bottom || width <= 0)
+    const TPatchBox reach{std::max(0, Box.Left - 2 * size), std::max(rows.First, Box.Top - 2 * size),
+                          std::min(Source.Width() - 1, Box.Right + 2 * size),
+                          std::min(rows.Last, Box.Bottom + 2 * size)};
+    if (reach.Width() <= 0 || reach.Height() <= 0)
         return Box;
-    std::vector<char> seen(std::size_t(width) * std::size_t(bottom - top + 1), 0);
-    const auto index = [&](int x, int y) { return std::size_t(y - top) * std::size_t(width) + std::size_t(x - left); };
-    const auto matches = [&](int x, int y) {
-        if (x < left || x >= left + width || y < top || y > bottom || seen[index(x, y)])
+    TMarkWindow seen(reach);
+    // Takes a pixel of the marker within reach, once.
+    const auto take = [&](int x, int y) {
+        if (!seen.Holds(x, y) || seen.At(x, y))
             return false;
         const TExtractArea::TSpan span = Area.RowSpan(y, Source.Width());
         const TRgb p = Source.At(x, y);
-        return x >= span.First && x <= span.Last &&
-               (Rule.Matches(p) || (Rule.Share(p) >= FaintArm && !Rule.Claimed(p)));
-    };
-    const auto take = [&](int x, int y) {
-        if (!matches(x, y))
+        if (x < span.First || x > span.Last ||
+            !(Rule.Matches(p) || (Rule.Share(p) >= FaintArm && !Rule.Claimed(p))))
             return false;
-        seen[index(x, y)] = 1;
+        seen.Set(x, y, 1);
         return true;
     };
     TPatchBox whole = Box;
     std::vector<std::pair<int, int>> stack;
-    for (int y = std::max(top, Box.Top); y <= std::min(bottom, Box.Bottom); ++y)
+    for (int y = Box.Top; y <= Box.Bottom; ++y)
         for (int x = Box.Left; x <= Box.Right; ++x)
             if (take(x, y))
                 stack.emplace_back(x, y);
@@ -467,19 +485,13 @@
 {
     // Each pixel goes to the nearest of Count centres, which start spread
     // along the patch's longer side and then move to their pixels' mean.
-    int left = Patch.Rows.front().First;
-    int right = Patch.Rows.front().Last;
-    const int top = Patch.Rows.front().Y;
-    const int bottom = Patch.Rows.back().Y;
-    for (const TBlob::TRow& row : Patch.Rows) {
-        left = std::min(left, row.First);
-        right = std::max(right, row.Last);
-    }
+    const TPatchBox box = BoxOf(Patch.Rows);
     std::vector<TPointF> centres;
     for (int k = 0; k < Count; ++k) {
         const double t = (k + 0.5) / Count;
-        centres.push_back(right - left >= bottom - top ? TPointF{left + t * (right - left), (top + bottom) / 2.0}
-                                                       : TPointF{(left + right) / 2.0, top + t * (bottom - top)});
+        centres.push_back(box.Width() >= box.Height()
+                              ? TPointF{box.Left + t * (box.Right - box.Left), (box.Top + box.Bottom) / 2.0}
+                              : TPointF{(box.Left + box.Right) / 2.0, box.Top + t * (box.Bottom - box.Top)});
     }
     const auto nearest = [&](int x, int y) {
         std::size_t best = 0;
